The NIST vector tests say they run on P-192 to P-521 with and without the precomputed base-point tables, but only signature generation does. Signature verification and the Diffie-Hellman validity files bind a table for P-256 alone, and the key-pair file alternates between curves. A fault in P-384 verification with its table, or in P-256 verification without one, would go unseen. Each record that these tests take should be checked both ways on its curve, with failures showing which way was running. The existing checks should stay as strict, and the minimum counts should match the doubled work.

The comment at the top of the file promises P-192 to P-521 with and without the precomputed base-point tables. I compare that promise with the places where the tests build a `Curve`, whose second constructor argument decides whether the context is bound to its table. Only the signature-generation test passes a variable `table` there and labels its trace with " (table)". The other three checks fix the choice from the curve's name or position.

In `SigVerVerdicts` the argument is `curve == "P-256"`. P-256 signatures are therefore verified only through the table, and every other curve is verified only without it. In the Diffie-Hellman check the argument is `set == "EC"`, which has the same effect because "EC" is the P-256 set. In the key-pair test it is `curveIndex % 2 == 0`, so P-192, P-256 and P-521 get a table while P-224 and P-384 do not.

This matters because the two kinds of context compute differently. In the library, a bound table serves every later multiplication of the base point. Without one, the multiplication works from a table built in the caller's scratch, and a verification computes a joint product over both points. These are separate pieces of arithmetic for each curve, so known answers that pass on one of them say little about the other.

The failing records are where this hurts most. Signature generation verifies only signatures it has just made, and it expects the valid verdict. The records that must be refused come from the verification file, and today each of those reaches just one kind of context per curve. A P-384 verification through the table that accepted a bad signature would get past all the vectors.

I could pick the other variant for some of the curves, or alternate by record. That costs no extra time, but it leaves the same kind of gap in a less obvious pattern, and a failure would then depend on a record's position. Running each selected record on both contexts is easier to state and to trust. The price is about twice the work in three checks, which is acceptable because the existing limit on records per section still applies, and under the emulator it is small.

For verification I loop over `{false, true}` inside each section, build the `Curve` with that value, and run the section's records on it. The expected verdict still comes from the record's `Result` field, so both contexts are held to the published answer. I prefer that to comparing one context with the other, since two contexts sharing a mistake would agree with each other.

Take a P-384 verification record whose `Result` starts with 'F'. Under the present lines `curve == "P-256"` is false, so the record runs once, without the table, and must give `qelECCResult_InvalidSignature`. Under the new lines it runs without the table and then again with it, and both runs must give that verdict. It adds 2 to `done` and 2 to `failing`, where it adds 1 to each today.

That doubling affects the minimum counts. The verification test now asks for at least 20 records and at least 5 failing ones. If I left those numbers alone, one of the two passes could disappear completely and the test might still be satisfied. The same records are selected for both passes, so 40 and 10 follow directly from the present bounds and keep the same strictness per pass.

The key-pair file needs a slightly different shape, because the loop walks its records in order and opens a new curve whenever a record has the field "N". I keep two contexts for the current curve, indexed by `table`, and replace both when the next curve opens. The record limit `taken` must be tested once per record, before the loop over the contexts. If it were counted inside that loop, the second context would use up half of the allowance.

As an example, P-224 has `curveIndex` 1, so the present expression `curveIndex % 2 == 0` is false, and its public keys are computed only without the table. With both contexts in place, the same `d` must give the published `Qx` and `Qy` twice, and `qelsGFpECTstKeyPair` must accept the pair twice. With a limit of 2 records per curve, five curves give 10 checks today and 20 afterwards, so the lower bound becomes 20. The check that `curveIndex` ends at 5 stays as it is.

For Diffie-Hellman I pass the choice into `kasFile` as a parameter instead of looping inside it. The function limits how many records of each kind it takes through `seen`, and at the end it requires 5 times 8 kinds. A loop around the records would have to keep a separate tally for each variant, or the second pass would find the limit already reached. With one call per variant, I expect `seen` to start empty each time, so both calls take the same records and the final expectation holds for each call separately.

The shared secret itself multiplies the peer's point, so the table should make no difference to it. The key-pair test inside `kasFile` does compute a multiple of the base point, and that is the part that gains coverage here. The final check of every record, that the pools are at rest, then also runs with a table bound on all five curves.

The two existing Diffie-Hellman tests keep their names and run without tables. Two more tests cover the initiator and responder files with tables. Separate tests show at once which variant fails, and P-256 keeps the table run it has today while gaining one without. The file paths move into two constants so that each pair of tests reads the same file.

Elsewhere both variants run inside one test, so the trace has to tell them apart. Signature generation already appends " (table)" to the record's position, and I move that expression into a small helper that all four checks use. A record at line 100 of a file then reports "…:100" or "…:100 (table)", and the Diffie-Hellman trace adds the record's result after it. I also reword the opening comment to say that each record taken runs on both kinds of context, because that is now what the tests do.

@@ -1,6 +1,7 @@
 /* ECDSA and ECDH against NIST CAVP files (FIPS 186-3 SigGen, SigVer and KeyPair; the KAS
- * validity tests of static unified ECC Diffie-Hellman), on P-192 to P-521 with and without the
- * precomputed base-point tables. Under the emulator a few records of each section run. */
+ * validity tests of static unified ECC Diffie-Hellman), on P-192 to P-521. Each record taken
+ * runs on two contexts of its curve, one without and one with the precomputed base-point table.
+ * Under the emulator a few records of each section run. */
 #include <map>
 #include "schemes_fixture.h"
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+/* The trace of a record: its place in the file, and whether the curve is bound to its table. */
+std::string traceOf(const qeltest::VectorRecord& v, bool table)
+{
+    return v.where() + (table ? " (table)" : "");
+}
+
 /* "P-256,SHA-384" -> curve and hash. */
 bool splitSection(const std::string& section, std::string& curve, std::string& hash)
 {
@@ -49,7 +56,7 @@
             Curve c(*stdSpec(curve), table);
             const int room = c.orderLen() + 1;
             for (const qeltest::VectorRecord& v : sec.second) {
-                SCOPED_TRACE(v.where() + (table ? " (table)" : ""));
+                SCOPED_TRACE(traceOf(v, table));
                 const std::string e = nistDigest(v.bytes("Msg"), hash, c.orderBits());
                 auto msg = num(e, (int)W(e).size() + 1), d = num(v.text("d"), room), k = num(v.text("k"), room);
                 BigNum r(room), s(room);
@@ -79,23 +86,28 @@
         std::string curve, hash;
         if (!splitSection(sec.first, curve, hash))
             continue;
-        Curve c(*stdSpec(curve), curve == "P-256");
-        for (const qeltest::VectorRecord& v : sec.second) {
-            SCOPED_TRACE(v.where());
-            const std::string e = nistDigest(v.bytes("Msg"), hash, c.orderBits());
-            auto msg = num(e, (int)W(e).size() + 1);
-            auto r = num(v.text("R"), (int)W(v.text("R")).size() + 1), s = num(v.text("S"), (int)W(v.text("S")).size() + 1);
-            Point q(c, v.text("Qx"), v.text("Qy"));
-            QelECCResult verdict = (QelECCResult)-1;
-            ASSERT_EQ(qelsGFpECVerifyDSA(msg->ptr(), q, r->ptr(), s->ptr(), &verdict, c.ctx(), c.scratch()), qelStsNoErr);
-            const bool pass = v.text("Result")[0] == 'P';
-            EXPECT_EQ(verdict, pass ? qelECCResult_Valid : qelECCResult_InvalidSignature) << v.text("Result");
-            failing += !pass;
-            done++;
-        }
-    }
-    EXPECT_GE(done, 20);
-    EXPECT_GE(failing, 5);
+        for (bool table : {false, true}) {
+            Curve c(*stdSpec(curve), table);
+            for (const qeltest::VectorRecord& v : sec.second) {
+                SCOPED_TRACE(traceOf(v, table));
+                const std::string e = nistDigest(v.bytes("Msg"), hash, c.orderBits());
+                auto msg = num(e, (int)W(e).size() + 1);
+                auto r = num(v.text("R"), (int)W(v.text("R")).size() + 1);
+                auto s = num(v.text("S"), (int)W(v.text("S")).size() + 1);
+                Point q(c, v.text("Qx"), v.text("Qy"));
+                QelECCResult verdict = (QelECCResult)-1;
+                ASSERT_EQ(qelsGFpECVerifyDSA(msg->ptr(), q, r->ptr(), s->ptr(), &verdict, c.ctx(), c.scratch()),
+                          qelStsNoErr);
+                const bool pass = v.text("Result")[0] == 'P';
+                EXPECT_EQ(verdict, pass ? qelECCResult_Valid : qelECCResult_InvalidSignature) << v.text("Result");
+                failing += !pass;
+                done++;
+            }
+        }
+    }
+    /* both contexts counted */
+    EXPECT_GE(done, 40);
+    EXPECT_GE(failing, 10);
 }
 
 TEST(EcdsaVectors, KeyPairsThroughPublicKey)
@@ -104,35 +116,41 @@
      * record opens the k-th curve. */
     const char* order[] = {"P-192", "P-224", "P-256", "P-384", "P-521"};
     int curveIndex = -1, taken = 0, done = 0;
-    std::unique_ptr<Curve> c;
+    std::unique_ptr<Curve> curves[2]; /* the open curve without its table, and bound to it */
     for (const qeltest::VectorRecord& v : qeltest::readVectorFile("asymmetric/ECDSA/FIPS_186-3/KeyPair.rsp")) {
         if (v.has("N")) {
             if (++curveIndex >= 5)
                 break;
-            c.reset(new Curve(*stdSpec(order[curveIndex]), curveIndex % 2 == 0));
+            for (bool table : {false, true})
+                curves[table].reset(new Curve(*stdSpec(order[curveIndex]), table));
             taken = 0;
             continue;
         }
-        if (!c || taken++ >= kPerSection)
-            continue;
-        SCOPED_TRACE(v.where());
-        auto d = num(v.text("d"), c->orderLen() + 1);
-        Point q(*c);
-        ASSERT_EQ(qelsGFpECPublicKey(d->ptr(), q, c->ctx(), c->scratch()), qelStsNoErr);
-        EXPECT_EQ(q.affine(), norm(v.text("Qx")) + " " + norm(v.text("Qy")));
-        int result = -1;
-        EXPECT_EQ(qelsGFpECTstKeyPair(d->ptr(), q, &result, c->ctx(), c->scratch()), qelStsNoErr);
-        EXPECT_EQ(result, qelECCResult_Valid);
-        done++;
+        /* the limit counts records, not runs: each record taken goes through both contexts */
+        if (!curves[0] || taken++ >= kPerSection)
+            continue;
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(traceOf(v, table));
+            Curve& c = *curves[table];
+            auto d = num(v.text("d"), c.orderLen() + 1);
+            Point q(c);
+            ASSERT_EQ(qelsGFpECPublicKey(d->ptr(), q, c.ctx(), c.scratch()), qelStsNoErr);
+            EXPECT_EQ(q.affine(), norm(v.text("Qx")) + " " + norm(v.text("Qy")));
+            int result = -1;
+            EXPECT_EQ(qelsGFpECTstKeyPair(d->ptr(), q, &result, c.ctx(), c.scratch()), qelStsNoErr);
+            EXPECT_EQ(result, qelECCResult_Valid);
+            done++;
+        }
     }
     EXPECT_EQ(curveIndex, 5);
-    EXPECT_GE(done, 10);
+    EXPECT_GE(done, 20);
 }
 
 /* Static unified ECDH, both roles: Z = x(dIUT * QCAVS). The failing records are caught where
  * they should be: a peer key that fails validation by the shared-secret functions, a bad own
- * pair by the key-pair test, a changed Z by the comparison. */
-void kasFile(const std::string& file)
+ * pair by the key-pair test, a changed Z by the comparison. One call runs the file on contexts
+ * of one kind: all bound to their tables, or none. */
+void kasFile(const std::string& file, bool table)
 {
     const std::map<std::string, std::string> curves = {
         {"EA", "P-192"}, {"EB", "P-224"}, {"EC", "P-256"}, {"ED", "P-384"}, {"EE", "P-521"}};
@@ -141,7 +159,7 @@
         const std::string set = sec.first.substr(0, 2);
         if (!curves.count(set) || sec.first.find(" - ") == std::string::npos)
             continue;
-        Curve c(*stdSpec(curves.at(set)), set == "EC");
+        Curve c(*stdSpec(curves.at(set)), table);
         const int room = c.orderLen() + 1;
         for (const qeltest::VectorRecord& v : sec.second) {
             const std::string result = v.text("Result");
@@ -149,7 +167,7 @@
             /* every kind of record, a few of each under the emulator */
             if (seen[set + result.substr(0, 5)]++ >= kPerSection)
                 continue;
-            SCOPED_TRACE(v.where() + " " + result);
+            SCOPED_TRACE(traceOf(v, table) + " " + result);
             auto dIut = num(v.text("dsIUT"), room), dCavs = num(v.text("dsCAVS"), room);
             Point qCavs(c, v.text("QsCAVSx"), v.text("QsCAVSy")), qIut(c, v.text("QsIUTx"), v.text("QsIUTy"));
             BigNum z(c.elemLen() + 1), z2(c.elemLen() + 1);
@@ -187,7 +205,12 @@
     EXPECT_EQ(seen.size(), 5u * 8);
 }
 
-TEST(EcdhVectors, InitiatorFile) { kasFile("asymmetric/ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_init.fax"); }
-TEST(EcdhVectors, ResponderFile) { kasFile("asymmetric/ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_resp.fax"); }
+const char kInitiatorFile[] = "asymmetric/ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_init.fax";
+const char kResponderFile[] = "asymmetric/ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_resp.fax";
+
+TEST(EcdhVectors, InitiatorFile) { kasFile(kInitiatorFile, false); }
+TEST(EcdhVectors, InitiatorFileWithTables) { kasFile(kInitiatorFile, true); }
+TEST(EcdhVectors, ResponderFile) { kasFile(kResponderFile, false); }
+TEST(EcdhVectors, ResponderFileWithTables) { kasFile(kResponderFile, true); }
 
 }  // namespace
